The programs accept game folders and files on the command line only as plain paths. File managers and desktop launchers often hand over a file URL instead, such as `file:///srv/old%20games`, and such a name is refused as missing even though the folder is there. A URL that names something on this computer, with an empty host, with `localhost`, or in the short form `file:/srv/games`, should open what the matching path would open. A name that exists as typed must keep its present meaning, and refusals should still show the name as it was typed.

readCommandLine takes each name and asks kindOfPath(name) what it is. The answer decides everything that follows: the first folder becomes read.gameFolder, a second one is refused, a file goes into read.files when the program takes files, and anything else ends in refusedNameMessage. The name itself is then passed to fullPath. There is no step at which a name could be anything but a path.

That is where a file URL fails. To the file system, "file:///srv/old%20games" is a relative path that starts in a folder called "file:", and practically no working folder has one. So kindOfPath most likely answers PathKind::Missing, and the user is told that something does not exist although it does. URLs are a normal way for desktop environments to pass locations, and a person who pastes a location copied from a file manager gets the same refusal.

The natural place for the translation is between the name and its kind. I want one function, findNamed, that returns both the path to open and what is there, because the two have to agree. If only the kind came from the translated path while fullPath still received the URL, the program would accept the folder and then store a string that nothing can open. Both calls to fullPath therefore take the path that findNamed returns.

The order of the two readings matters for compatibility. A folder really called "file:" is legal on POSIX, so a name that exists as typed must win. findNamed asks kindOfPath about the name first and tries the URL reading only for Missing and TooLong. Names that are found today as a file, a folder or something else never reach the new code.

TooLong belongs in that condition because percent-encoding makes a name longer: each encoded byte takes three characters. A folder name made mostly of accented letters can stay within the system's limit on disk and exceed it when written as a URL. Trying the URL reading only for Missing would refuse such a name for a length that its real path does not have.

I considered QUrl::toLocalFile, since Qt is already in use here. The trouble is that it returns a QString, while this program treats file names as bytes, and text_conversion.h says that names which are not valid UTF-8 do occur on POSIX. A URL with "%E0" in it stands for the single byte 0xE0, and a trip through QString would probably not give that byte back. Decoding the percent signs directly into a std::string keeps it, and the code for that is short.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report malformed input. I prefer percentDecoded to return nothing when a '%' lacks its two hexadecimal digits, so that a damaged URL is refused and not turned into some other path. It also returns nothing for an encoded NUL or an encoded '/'. Neither can be part of a file name, and a NUL would cut the path short in any system call.

pathOfFileUrl handles the front of the URL. After "file:" it drops "//" and then "localhost" if they are there, and what remains has to begin with '/'. That one check covers several cases. "file://server/share" leaves "server/share" and is rejected, "file://localhosts/x" leaves "s/x" and is rejected, and "file:games" is rejected as well because it is relative. The short form "file:/srv/games" passes, since it has no "//" to drop.

Windows needs two differences. An argument there is in the ANSI code page, while percent-encoded bytes in a URL are UTF-8, so the name is converted to UTF-8 before decoding, and the decoded path goes back through fromDisplay. A drive also appears as "/C:/Games", whose leading slash has to go. I keep both behind Q_OS_WIN, because on POSIX "/C:/Games" is an ordinary path and the bytes must not be converted.

Take "file:///srv/old%20games" with an existing folder "/srv/old games". Under the present lines the kind is Missing, neither the folder branch nor the file branch matches, and the name goes to refusedNameMessage. Under the new lines the scheme and the two slashes are dropped, "/srv/old%20games" decodes to "/srv/old games", kindOfPath answers Folder, and read.gameFolder becomes fullPath of that path.

Now take "file:///srv/100%.set" for a program that takes files. The '%' is followed by '.' and 's', hexValue gives -1 for both, and percentDecoded returns nothing. findNamed then falls back to the name as typed with the kind it had at first, so the refusal is the one the user gets today. The correctly encoded form "file:///srv/100%25.set" decodes to "/srv/100%.set" and is opened if that file exists.

Refusals keep using name and not the translated path. The user recognises what was typed, and a decoded path could contain a line break or other control characters that have no business in a terminal message. The kind passed along is the translated one when a translation succeeds, so a URL that points at a file is refused as not being a folder where the program takes no files, and no longer as missing. I note the choice of wording in the comment above refusedNameMessage, because it is easy to undo by accident.

The folder rules need no change, because they look only at the kind. A URL and a plain path that both name folders still lead to "give one game folder only.", whichever comes first. Characters such as '#' and '?' that appear unencoded are taken literally, since a query or a fragment has no meaning for a local file and someone typing a URL by hand may well leave them as they are.

A test should create a folder with a space in its name and check that its URL gives the same gameFolder as its plain path, in the forms with an empty host, with "localhost" and with a single slash. On POSIX it should repeat this with an encoded 0xE0 byte. It should also pin that a file URL lands in files for a program that takes them, that another host, a stray '%', "%00" and "%2F" are refused with exit code 1, and that the message contains the URL as typed.

@@ -3,7 +3,8 @@
  * folder and files to open. answerTerminalQuestions and readCommandLine each build their own
  * Parser from the same arguments, so neither depends on state left by the other. Parser hands Qt a
  * display form of the arguments, but names() gives back the original bytes, which readCommandLine
- * then sorts by what kindOfPath says of them.
+ * then sorts by what findNamed says of them. A name that does not exist as typed may be a file
+ * URL, as file managers hand over; it then counts as the path it stands for.
  */
 #include "platform/qt/command_line.h"
 
@@ -22,6 +23,86 @@
 std::string toText(const QString& text) {
   QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes a percent-encoded path stands for: "old%20games" gives "old games". Nothing when a
+// '%' lacks its two digits, or encodes a NUL or a '/', which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file URL of this computer stands for: "file:///path", "file://localhost/path"
+// or "file:/path". Nothing for any other name.
+std::optional<std::string> pathOfFileUrl(const std::string& name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+#ifdef Q_OS_WIN
+  // The argument is in the ANSI code page, but the bytes that a URL encodes are UTF-8.
+  const std::string url = toText(toDisplay(name));
+#else
+  const std::string& url = name;
+#endif
+  std::string_view rest = url;
+  if (rest.substr(0, kScheme.size()) != kScheme) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) {
+      rest.remove_prefix(kLocalHost.size());
+    }
+  }
+  // Anything but a '/' here belongs to the name of another host or to a relative path.
+  if (rest.empty() || rest.front() != '/') {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = percentDecoded(rest);
+#ifdef Q_OS_WIN
+  if (path) {
+    // A drive comes as "/C:/Games".
+    if (path->size() > 2 && (*path)[2] == ':') {
+      path->erase(0, 1);
+    }
+    path = fromDisplay(QString::fromStdString(*path));
+  }
+#endif
+  return path;
 }
 
 // The parser for both programs' command lines, with the arguments it read.
@@ -102,12 +183,31 @@
   bool parsed_ = false;
 };
 
+// The path that a name on the command line stands for, and what is there.
+struct NamedPath {
+  std::string path;
+  PathKind kind;
+};
+
+// A name that exists as typed is always taken as that path. TooLong is tried as a URL as well,
+// since the encoding makes a path longer than it is.
+NamedPath findNamed(const std::string& name) {
+  PathKind kind = kindOfPath(name);
+  if (kind == PathKind::Missing || kind == PathKind::TooLong) {
+    if (std::optional<std::string> path = pathOfFileUrl(name)) {
+      return {*path, kindOfPath(*path)};
+    }
+  }
+  return {name, kind};
+}
+
 std::string giveTheGameFolder(const ProgramDescription& program) {
   return "give the game folder of " + std::string(program.game) + ".";
 }
 
 // Words the refusal of a name that readCommandLine could not take. A file gets here only when the
 // program takes none; a folder does not, as readCommandLine handles both of its cases first.
+// The name is shown as it was typed, even where kind is that of the path a file URL stands for.
 std::string refusedNameMessage(const std::string& name, PathKind kind,
                                const ProgramDescription& program) {
   bool takesFiles = !program.filesHelp.empty();
@@ -175,15 +275,15 @@
       return refuse(takesFiles ? std::string("a name given is empty.")
                                : "the game folder's name is empty; " + giveTheGameFolder(program));
     }
-    PathKind kind = kindOfPath(name);
+    const auto [path, kind] = findNamed(name);
     // Folder and files may come in any order, and the first folder wins the place. For "f1 x.set
     // f2", f1 becomes the game folder, x.set a file, and f2 is refused, which discards both.
     if (kind == PathKind::Folder && !read.gameFolder) {
-      read.gameFolder = fullPath(name);
+      read.gameFolder = fullPath(path);
     } else if (kind == PathKind::Folder) {
       return refuse("give one game folder only.");
     } else if (kind == PathKind::File && takesFiles) {
-      read.files.push_back(fullPath(name));
+      read.files.push_back(fullPath(path));
     } else {
       return refuse(refusedNameMessage(name, kind, program));
     }
